The UDP query tests need a case where an agent answers, and it must run on any machine. Today an answered query is tested only by the snmpd test, which needs snmpd to be installed. Without it, we check that a silent host times out, but not that a reply to a real request comes back as a description. Please cover a good answer, an answer with an error-status and an answer that is not a string, all over loopback. The request that arrives should be checked too, and the reply should carry that request's id. Existing checks must stay.

The gap is in the middle of the query path. The tests cover encoding and parsing as pure functions, and they run `query` against a loopback socket that never answers. The file's opening comment says that an answer over the network comes from snmpd only when it is installed. On a machine without it, nothing shows that `query` takes a datagram off the wire and hands it to the parser.

That matters because the subnet scan uses this description to tell what a host with port 9100 open is, before any printer language is sent. A `query` that sent a correct request and then mishandled the reply would still pass the silent-host test, since that test expects a failure anyway. It would also pass the parsing tests, which never touch a socket.

The file already has most of what an in-process agent needs. `response` builds a complete GetResponse, and the silent-host test knows how to bind a UDP socket to a port that the system chooses. What is missing is a way to receive the request, answer its sender and look at the result of the query.

I prefer this to extending the snmpd test. A real agent cannot easily be told to return an error-status or a value that is not a string for sysDescr, and it would keep the dependency on an installed program. Calling `parseSysDescr` with more inputs is no substitute either, because it skips the exchange that is in question.

One detail in `response` needs attention: it always writes request id 7. That is fine for parsing tests, but an SNMP reply is supposed to repeat the id of its request. `query` probably draws its id from `nextRequestID`, so a fixed 7 would usually be wrong. I do not want the new tests to depend on whether `query` compares ids, so the agent has to echo the one it received. An optional third argument with the default 7 does this and leaves the existing calls with the same bytes.

To echo the id, the agent must read it from the request. The header declares `contents` and `reader`, so `requestIDOf` can open the outer 0x30 element, step past the version and the community to the 0xA0 PDU, and take its first integer. It returns 0 when the bytes do not have that shape. I then rebuild the datagram with `getRequest` from that id and compare the two in hex, so a wrongly read id or an unexpected request shows up as a failed check.

Id 128 is a good example, because its encoding needs a leading zero byte. The present test expects `a01a02020080` inside that request, which means an integer of two bytes, 00 and 80. `requestIDOf` starts from 0, stays at 0 after the first byte and reaches 128 after the second. Under the present lines a reply to that request would carry `020107`, that is, id 7. With 128 passed as the third argument, it carries `02020080`. I pin the reading of 128 beside the encoding checks.

The parser should not care how wide the id is, so I also add a reply whose id is 0x7FFFFFFF, the largest value that fits the 31-bit mask described in the header. Its value element holds `x`, and `x` is what `parseSysDescr` should return. This is the same path as the existing replies with id 7, but with a four-byte integer in front of the error-status.

The socket set-up is now needed twice, so I move it into `LoopbackSocket`. Its `open` function keeps the checks on `socket` and `bind`, and it also checks `getsockname`, whose result is ignored today. Fatal gtest assertions need a function that returns void, which is why this is a separate function and not the constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The destructor closes the descriptor, which also covers the early returns where the present test would leave it open.

The silent-host test keeps its meaning. It still asks with a limit of 200 ms, still expects `ErrTimeout` no sooner than 150 ms, and still counts exactly one datagram. Only the source of the descriptor and the address differs.

`query` blocks until it has an answer or runs out of time, so the agent and the query need two threads. I run the query through `std::async` and keep the agent on the test's own thread, where the assertions can stop the helper directly. The future is declared after the socket, so it is destroyed first. If an assertion returns early, its destructor waits for the query while the address it uses still exists.

Neither side may hang. The query gets a limit of five seconds and the agent waits at most 5000 ms in `poll`, so a query that sends nothing fails with a clear text instead of blocking in `recvfrom`. These limits are deliberately generous for a loaded machine. On loopback a normal exchange should finish long before them, and the tests contain no fixed sleep.

For the good answer I send `Label printer`, CR, LF and `rev 2`, and expect `Label printer rev 2`. This shows that the cleaned text, and not the raw value, comes out of `query`. A second exchange in the same test must carry a higher id than the first. I compare with greater-than and do not demand a fixed step, because the order of the ids is what matters here. I also avoid any absolute id, since earlier tests in the process may already have taken some.

For the failures I use error-status 2 and a value of BER type 0x05, whose texts the parsing table already pins. `query` may put a context in front of the parser's message, so I look for the reason inside the text instead of requiring equality. I also check that the error is not `ErrTimeout`, because an agent that answered badly must stay distinguishable from a host that stayed silent. I leave out a reply with a foreign id, because the declarations do not say how `query` treats one, and a test should not invent that rule.

@@ -1,19 +1,23 @@
 /*
  * Tests the BER encoding of the sysDescr GetRequest, the parsing of replies and of broken input,
- * clean's one-line limit, and a UDP query against a loopback socket that never answers. A last
- * test starts snmpd on a loopback address when it is installed and reads back the description it
- * was given. response() builds replies by hand from the same tlv and concat helpers.
+ * clean's one-line limit, and UDP queries against a loopback socket that never answers and against
+ * one that answers from within the test. A last test starts snmpd on a loopback address when it is
+ * installed and reads back the description it was given. response() builds replies by hand from the
+ * same tlv and concat helpers.
  */
 #include "snmp/snmp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,31 @@
 
 std::string hex(std::string_view s) { return base::hexEncode(s); }
 
-// A GetResponse carrying one binding with the given value element and error-status.
-std::string response(std::string_view value, uint8_t errorStatus = 0) {
+// A GetResponse carrying one binding with the given value element, error-status and request id.
+std::string response(std::string_view value, uint8_t errorStatus = 0, uint32_t requestID = 7) {
   const std::string binding = tlv(0x30, concat({tlv(0x06, kSysDescrOID), value}));
-  // The GetResponse PDU (tag 0xA2) holds request id 7, the given error-status, error-index 0 and
+  // The GetResponse PDU (tag 0xA2) holds the request id, the given error-status, error-index 0 and
   // the varbind list; the message around it adds version 0 and community "public".
-  const std::string pdu = tlv(0xA2, concat({tlv(0x02, encodeInt(7)), tlv(0x02, std::string(1, char(errorStatus))),
+  const std::string pdu = tlv(0xA2, concat({tlv(0x02, encodeInt(requestID)),
+                                            tlv(0x02, std::string(1, char(errorStatus))),
                                             tlv(0x02, std::string(1, '\0')), tlv(0x30, binding)}));
   return tlv(0x30, concat({tlv(0x02, std::string(1, '\0')), tlv(0x04, "public"), pdu}));
+}
+
+// The request id inside a GetRequest datagram, or 0 when the bytes do not read as one.
+uint32_t requestIDOf(std::string_view request) {
+  const auto message = contents(request, 0x30);
+  if (!message) return 0;
+  // The PDU is the third field, after the version and the community.
+  reader fields(*message);
+  auto field = fields.next();
+  for (int i = 0; i < 2 && field; ++i) field = fields.next();
+  if (!field || field->tag != 0xA0) return 0;
+  const auto id = reader(field->contents).next();
+  if (!id || id->tag != 0x02) return 0;
+  uint32_t value = 0;
+  for (const char c : id->contents) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
 }
 
 TEST(SnmpMessage, TheFirstRequestIsTheFortyByteGetRequest) {
@@ -46,6 +67,8 @@
   // Id 128 needs a leading zero byte, which lengthens every enclosing length by one.
   EXPECT_EQ(hex(getRequest(128, kSysDescrOID)).substr(0, 4), "3027");
   EXPECT_NE(hex(getRequest(128, kSysDescrOID)).find("a01a02020080"), std::string::npos);
+  // The loopback agent below reads ids back out of requests, the leading zero byte included.
+  EXPECT_EQ(requestIDOf(getRequest(128, kSysDescrOID)), 128u);
   // Lengths above 127 use a prefix byte of 0x80 plus the count of length bytes, so 200 becomes 81
   // c8 and 0x1234 becomes 82 12 34.
   EXPECT_EQ(hex(encodeLen(200)), "81c8");
@@ -58,6 +81,8 @@
 TEST(SnmpMessage, ParsingAnswersAndFailures) {
   // CR, LF, tab and runs of spaces collapse to single spaces.
   EXPECT_EQ(parseSysDescr(response(tlv(0x04, "Zebra\r\nZT230\t  (c) 2020"))).value(), "Zebra ZT230 (c) 2020");
+  // The largest request id takes four bytes and does not disturb the fields after it.
+  EXPECT_EQ(parseSysDescr(response(tlv(0x04, "x"), 0, 0x7FFFFFFF)).value(), "x");
   struct Case {
     std::string bytes;
     std::string error;
@@ -92,32 +117,107 @@
   EXPECT_EQ(clean(std::string(199, 'y') + " z"), std::string(199, 'y'));
 }
 
+// A UDP socket on a loopback port, closed with the object. open() asserts each step, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+struct LoopbackSocket {
+  int fd = -1;
+  std::string address;  // "127.0.0.1:port"
+
+  LoopbackSocket() = default;
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  void open() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    // Port 0 let the system choose, and getsockname reads back the chosen port.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+};
+
 TEST(SnmpQuery, SilentHostTimesOutWithoutResending) {
   // A UDP socket that never answers and counts what arrives.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // Port 0 let the system choose, and getsockname reads back the chosen port.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  LoopbackSocket silent;
+  ASSERT_NO_FATAL_FAILURE(silent.open());
 
   const auto started = std::chrono::steady_clock::now();
   // With a 200 ms limit the query must fail with ErrTimeout, and no sooner than 150 ms.
-  auto r = query(target, std::chrono::milliseconds(200));
+  auto r = query(silent.address, std::chrono::milliseconds(200));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(platform::ErrTimeout)) << r.error().message();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   int datagrams = 0;
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++datagrams;
+  while (recv(silent.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++datagrams;
   // The non-blocking drain counts what is queued; exactly one datagram means the request was never
   // sent again.
   EXPECT_EQ(datagrams, 1);
-  close(fd);
+}
+
+// What one answered query sent and returned.
+struct Exchange {
+  uint32_t id = 0;
+  base::Result<std::string> result = base::fail("not asked");
+};
+
+// Runs one query against a loopback agent that answers with makeReply(the request's id).
+void askAgent(const std::function<std::string(uint32_t)>& makeReply, Exchange& out) {
+  LoopbackSocket agent;
+  ASSERT_NO_FATAL_FAILURE(agent.open());
+  // query blocks until the answer is there, so it runs on a thread of its own.
+  auto pending = std::async(std::launch::async, [&agent] { return query(agent.address, std::chrono::seconds(5)); });
+  pollfd ready{agent.fd, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the query sent nothing";
+  char buf[4096];
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const ssize_t got = recvfrom(agent.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_GT(got, 0);
+  const std::string_view request(buf, static_cast<size_t>(got));
+  out.id = requestIDOf(request);
+  EXPECT_EQ(hex(request), hex(getRequest(out.id, kSysDescrOID)));
+  const std::string reply = makeReply(out.id);
+  ASSERT_EQ(sendto(agent.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), len),
+            static_cast<ssize_t>(reply.size()));
+  out.result = pending.get();
+}
+
+TEST(SnmpQuery, LoopbackAnswerComesBackClean) {
+  const auto describe = [](uint32_t id) { return response(tlv(0x04, "Label printer\r\nrev 2"), 0, id); };
+  Exchange first, second;
+  ASSERT_NO_FATAL_FAILURE(askAgent(describe, first));
+  ASSERT_TRUE(first.result) << first.result.error().message();
+  EXPECT_EQ(*first.result, "Label printer rev 2");
+  // Every query takes a new id.
+  ASSERT_NO_FATAL_FAILURE(askAgent(describe, second));
+  EXPECT_GT(second.id, first.id);
+}
+
+TEST(SnmpQuery, LoopbackBadAnswersKeepTheirReason) {
+  struct Case {
+    std::string value;
+    uint8_t errorStatus;
+    std::string error;
+  };
+  const Case cases[] = {
+      {tlv(0x04, "x"), 2, "SNMP error-status 2"},
+      {tlv(0x05, ""), 0, "sysDescr came back as BER type 0x05, not a string"},
+  };
+  for (const auto& c : cases) {
+    Exchange e;
+    ASSERT_NO_FATAL_FAILURE(askAgent([&c](uint32_t id) { return response(c.value, c.errorStatus, id); }, e));
+    ASSERT_FALSE(e.result) << c.error;
+    // The query may put a context before the reason, but a bad answer is not a time-out.
+    EXPECT_NE(e.result.error().message().find(c.error), std::string::npos) << e.result.error().message();
+    EXPECT_FALSE(e.result.error().is(platform::ErrTimeout));
+  }
 }
 
 // A real SNMP agent (net-snmp's snmpd) on a loopback address, answering sysDescr.
